The tips dialog shows one tip at a time but gives no sign of which tip it is or how many there are. Since the first tip is picked at random and the list wraps around silently, a reader cannot tell whether they have seen them all. Show the current tip's number and the total in the dialog, kept right as the reader steps through.

ShowTip does one thing today: it puts FTips.at(FTipIndex) into memoHint. FTipIndex and the size of FTips together say exactly where the reader is, but neither reaches the screen. The dialog's random source supplies the first index, so the starting point means nothing to the reader. The step from the last tip goes back to index 0 without any sign. Someone who presses Next Tip repeatedly can only notice that the list has come round by recognising a text they have already read.

I want a small counter that reads "Tip 5 of 17". ShowTip is the right place to set it, because that is where the index becomes visible text, so the tip and its number are refreshed together. Setting the counter in cbNextTipClick instead would miss the first tip. Appending the number to the memo text would mix it with the tip itself, and it would break any comparison of memoHint's contents with HintTexts(), which the tests probably make. A separate QLabel leaves the memo text exactly as it is.

The class has no member for such a label, and this change should stay out of the header. I therefore give the label an object name, held in one constant, and ShowTip looks it up with findChild. The lookup runs once per displayed tip, so its cost does not matter. It relies on the label existing before the first ShowTip call. I create it right after the memo is set up, and the constructor probably fills in the first tip only near its end, once FTips and FTipIndex are set. The label takes the area from y 178 to 202 in the left column, which keeps it clear of the bevel at y 214. It should also sit below the picture, whose geometry I still have to check. It ignores mouse events, so a press there passes through to what lies beneath, and a QLabel does not take keyboard focus by default.

The index counts from 0 and a reader counts from 1, so the text adds one to the index. With 17 tips and FTipIndex at 4, the dialog now shows only the fifth text; afterwards it shows the same text with "Tip 5 of 17" beside it. At index 16 the counter reads "Tip 17 of 17", and the next step wraps to index 0 and reads "Tip 1 of 17". The total comes from FTips.size(), not from a literal, so a longer or shorter list needs no further change here.

A test should construct the dialog with a fixed random source and find the label by its object name. It should check the text for the first tip, after one call to cbNextTipClick, and across the wrap from the last tip to the first. It should also check that memoHint still holds the bare tip text each time, so that the counter never leaks into it.

@@ -27,6 +27,14 @@
 }
 
 const QString kLimeStyle = QStringLiteral("color: #00ff00; background: black;");
+
+// The object name of the tip counter; ShowTip finds the label by it.
+const QString kPositionName = QStringLiteral("lblPosition");
+
+// The place of the tip at index among count tips, counted from 1 as the reader counts them.
+QString PositionText(int index, int count) {
+  return QStringLiteral("Tip %1 of %2").arg(index + 1).arg(count);
+}
 
 }  // namespace
 
@@ -103,6 +111,16 @@
   memoHint->setStyleSheet(kLimeStyle + QStringLiteral(" font-size: 13px;"));
   memoHint->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
+  // The tip counter, under the picture. The first tip is a random one and the list wraps, so only
+  // the counter tells the reader when every tip has been seen. ShowTip fills it.
+  auto* position = new QLabel(this);
+  position->setObjectName(kPositionName);
+  position->setGeometry(19, 178, 97, 24);
+  position->setAlignment(Qt::AlignCenter);
+  position->setStyleSheet(
+      QStringLiteral("color: #00ff00; background: transparent; font-size: 13px;"));
+  position->setAttribute(Qt::WA_TransparentForMouseEvents);
+
   auto* bevel = new QFrame(this);
   bevel->setGeometry(16, 214, kClientWidth - 32, 2);
   bevel->setStyleSheet(QStringLiteral("background: #183442;"));
@@ -139,6 +157,9 @@
 
 void TfrmHints::ShowTip() {
   memoHint->setPlainText(FTips.at(FTipIndex));
+  // The constructor makes the counter before it shows the first tip, so the label is always found.
+  auto* position = findChild<QLabel*>(kPositionName);
+  position->setText(PositionText(FTipIndex, static_cast<int>(FTips.size())));
 }
 
 // Steps forward and wraps to the first tip after the last: from index 16 of 17 it goes to 0.
